The inode table of a super block gets bigger as inodes come into memory, but it keeps its largest size after they are evicted. A mount that once held a very large tree therefore holds on to that memory until it is unmounted. The table should give memory back as inodes go, without dropping below its starting size and without changing which inodes a lookup finds.

The inode table only moves in one direction today. `grow_inodes_locked` hands `sb_hash`, `sb_hashbits` and `sb_ninodes` to `grow_chains_locked`, which doubles the table once it holds as many inodes as chains. The opposite path, `unhash_locked`, unlinks the inode, decrements `sb_ninodes` and stops there. A burst of a few million inodes thus leaves millions of empty chain heads, eight bytes each on a 64-bit build, that nothing uses afterwards.

The natural place to react is the end of `unhash_locked`: the table lock is held, the count has just changed, and the link pointer `pp` is no longer needed. That last point matters because a resize moves chain heads, just as the comment on `grow_inodes_locked` warns. I halve the table when `sb_ninodes` falls below an eighth of the number of chains. Halving as soon as the count drops below the growth limit would let a mount that hovers around that limit resize on nearly every eviction. With an eighth, the halved table is less than a quarter full, so many inodes have to come or go before the next resize. `kHashBits` serves as the floor, which is the size the table starts with.

`hash_bucket` takes the top bits of the hash, so chains 2b and 2b+1 of the larger table are exactly chain b of the smaller one. This means I can merge in place instead of allocating a second table, which would be an awkward thing to need when the aim is to release memory. Going upwards, the write to slot b never overtakes slots still to be read; I only have to save the odd chain before storing into b, although the two coincide in no case that loses data. Inodes with the same number share a full hash and so already sit in one chain. Appending the odd chain to the even one keeps their relative order, so a search by number meets them in the same sequence as before. `realloc` then trims the block. If it fails, the old block is still valid and merely larger than needed, so the smaller `sb_hashbits` can stand either way.

Take a table with `sb_hashbits` 10, which is 1024 chains, and 128 inodes. When one is evicted, `sb_ninodes` becomes 127. Under the present lines `sb_hashbits` stays 10, and it is still 10 when the count reaches 0. Under the new lines 127 is below 128, so the table goes to 512 chains. It goes to 256 when the count reaches 63, and it stays at 256 from then on because `kHashBits` is 8.

A test should fetch enough inodes to make the table grow, drop most of them, and check that fetching the survivors by number returns the same pointers and that the inode count is right. It should then fetch many again, so that growth after shrinking is exercised too. Any other code that walks `sb_hash` must hold the table lock throughout; growth probably demands that already, but it is worth checking.

@@ -38,6 +38,35 @@
         [](linuxif_inode *ip) { return hash_of(ip->i_ino); });
 }
 
+// Halves the table once it holds fewer inodes than an eighth of its chains, but never below the
+// size it starts with (table lock held). The distance to the growth limit keeps a count that
+// hovers around one value from resizing the table again and again. As with growing, a chain head
+// obtained before this call must be looked up again after it.
+void shrink_inodes_locked(linuxif_super_block *sb)
+{
+    int bits = sb->sb_hashbits;
+    if (bits <= kHashBits || sb->sb_ninodes >= (1 << bits) / 8)
+        return;
+    linuxif_inode **table = sb->sb_hash;
+    int half = 1 << (bits - 1);
+    // hash_bucket takes the top bits of the hash, so chains 2b and 2b+1 together are chain b of
+    // the smaller table. Slot b is written only after every slot up to it has been read, which
+    // lets the merge run in place. Inodes of one number share a chain and keep their order.
+    for (int b = 0; b < half; b++) {
+        linuxif_inode *odd = table[2 * b + 1];
+        table[b] = table[2 * b];
+        linuxif_inode **tail = &table[b];
+        while (*tail != nullptr)
+            tail = &(*tail)->i_hnext;
+        *tail = odd;
+    }
+    sb->sb_hashbits = bits - 1;
+    // When this fails the old block stays valid; it is only larger than needed.
+    auto **t = static_cast<linuxif_inode **>(realloc(table, static_cast<size_t>(half) * sizeof(linuxif_inode *)));
+    if (t != nullptr)
+        sb->sb_hash = t;
+}
+
 // Counts change only under the table lock, which is why a load followed by a store is enough to
 // adjust one. The atomic access serves linuxif_get_i_count, which reads without the lock.
 int count_of(linuxif_inode *ip) { return __atomic_load_n(&ip->i_count, __ATOMIC_ACQUIRE); }
@@ -83,6 +112,8 @@
     if (*pp == ip)
         *pp = ip->i_hnext;
     sb->sb_ninodes--;
+    // Last, because it may move the chain that pp points into.
+    shrink_inodes_locked(sb);
 }
 
 // The last reference went: the hooks in their order, then the memory.
